The print-options windows can send a print job that contradicts what they show. A layout whose saved output format is not in the Output Format list is taken over as it is, so the list has nothing to show for it and Print still sends that number. Open Output File is also sent for Preview and Printer, although its check is disabled then. Such layouts should start on Preview, and the open setting should only count for formats that write a file. While no layout is highlighted, Output Format and Open Output File should be disabled, as Print is.

TakeLayout copies three values from the highlighted row into outputFormat, printerOptions and openOutputFile, and Print later copies the same three members into a PrintJobRequest. Between the two, the only rule applied to them is in EnableChoices, which enables the Open Output File check when WritesFile(outputFormat) is true. That rule affects the control but not the value behind it. The window can therefore show one thing and send another.

The first case is the format itself. TakeLayout stores whatever LLL_:OutputFormat holds, without asking whether it is one of the formats the user can pick. OutputFormatItems gives the entries of the drop list, such as 2 for Preview, 3 for Printer and 9 for PDF. The layout list already allows for a code without text by showing a blank, so an unknown number in a layout is an expected situation. The Output Format list has no entry to select for such a number, yet Print is enabled because a row is highlighted.

Take a layout with output format 0 and Open Output File 1. Today TakeLayout sets outputFormat to 0 and openOutputFile to 1. On Print, AskReportOutputFile should let the job through without a file, since 0 is not a format that writes one, and the request goes out with outputFormat 0 and openOutputFile 1. What the engine does with format 0 is not something this window should depend on. With the change, outputFormat becomes 2 as soon as the layout is highlighted, the list can show Preview, and the request carries 2 and 0.

I choose Preview as the replacement because it writes no file and puts nothing on paper, so a user who presses Print without looking loses nothing. The alternative is to keep the unknown number and disable Print until a format is picked. That would leave the user with a blank list and a dead button and no explanation, and it would move the Print button's rule into EnableChoices, which also runs after every accepted control other than Print. Proposing a usable value fits what the window already does, which is to offer choices that the user may change before printing.

To decide what is offered I compare against OutputFormatItems instead of writing a second list of numbers here. If a format is added to the drop list later, the check accepts it without further work. WritesFile is no substitute, because it is false for Preview and Printer too, and both are perfectly valid. I expect both windows to fill their format control from OutputFormatItems; that is worth confirming, since a window with a shorter list of its own would need its own check.

The second case is Open Output File. Take a layout with format 9 and open set to 1, and let the user switch to Printer, which is 3. EnableChoices disables the check, but openOutputFile remains 1 and Print sends 3 together with 1. The job then asks for a file to be opened although none is written. With the change the request carries 3 and 0. If the user leaves the format at 9, the request still carries 9 and 1, exactly as now.

I apply that rule where the request is filled and leave the member alone. Clearing openOutputFile when the format changes would be the obvious shortcut, but then a user who goes from PDF to Printer and back to PDF would find the layout's proposal gone. Keeping the value behind the disabled check means that it counts again as soon as the format writes a file. The printer options value stays as it is in the request, because I have no rule here that says for which formats the engine ignores it.

The third case is a list without a highlighted row, for instance an area that has no layouts. TakeLayout then disables Print, but EnableChoices looks only at outputFormat. If the previous choice was a PDF, the Open Output File check stays enabled, and the format list is not touched at all. The user can adjust settings for a job that cannot be started. EnableChoices should therefore also ask brw.Selected() and enable both controls only when there is a row. The values themselves stay, as the present comment in TakeLayout says they do.

One detail needs care in that function. formatList starts as 0 in the class, and control 0 means the window itself in WindowDescription, so disabling it would disable the whole window. Both windows probably assign the member, but EnableChoices does not use it today, so I skip the call while it is 0. EnableChoices is also virtual, so an override that adds its own conditions should keep working as long as it calls this one first; that still has to be checked.

Nothing is written back to the layout. The replacement lives only in the window's member for this print, so a layout with an unknown format keeps its stored number until someone edits it. The names, the signatures and the order of the steps in Print stay the same, so neither window has to change. The comments at the top of the file and in TakeLayout describe which controls follow the layout, so they need to state the new rules.

Tests can use the job sink to see the requests. One should highlight a layout with format 0 and open 1 and expect 2 and 0 in the job. Another should start from format 9 with open 1, switch to 3 and expect open 0, then switch back to 9 and expect 1. A third should use an area without layouts and expect the format list, the check and the Print button to be disabled, then highlight a PDF layout in a filled list and expect all three to be enabled.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window's output choices in step with the highlighted layout in the list. The layout's
- * values are copied in at Init and on each new selection, and the Open Output File check and the
- * Print button follow them. Print gathers the subclass's selection, the layout number and the
- * choices into one request for CallPrintProcess.
+ * values are copied in at Init and on each new selection, with Preview in place of an output format
+ * that the drop list does not offer. The Output Format list, the Open Output File check and the
+ * Print button follow them: without a highlighted layout all three are disabled, and the check also
+ * while the format writes no file. Print gathers the subclass's selection, the layout number and the
+ * choices into one request for CallPrintProcess; Open Output File counts in it only for a format
+ * that writes a file.
  */
 #include "reports/LayoutPrintWindow.h"
 
@@ -12,7 +15,33 @@
 #include "reports/PrintOptionAreas.h"
 #include "reports/ReportOutputFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jornix {
+
+namespace {
+
+// The number of "Preview" among the output formats. It writes no file and uses no paper, so it is the
+// harmless proposal for a layout that has no usable format of its own.
+constexpr qint32 PreviewFormat = 2;
+
+// Whether the drop list of the output formats has an entry for the number.
+bool OffersFormat(qint32 format)
+{
+    const std::vector<ListItem> items = OutputFormatItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [format](const ListItem& item) { return item.value.toInt() == format; });
+}
+
+// The format that the window proposes for a layout: the stored one, or Preview when the layout holds a
+// number that the drop list cannot show. The layout itself keeps its number.
+qint32 ProposedFormat(qint32 stored)
+{
+    return OffersFormat(stored) ? stored : PreviewFormat;
+}
+
+} // namespace
 
 LayoutPrintWindow::LayoutPrintWindow(const QString& procedureName, const QString& caption, WindowType type)
     : StandardWindow(procedureName, caption, type), view(AccessLLL_->GetTable())
@@ -66,10 +95,12 @@
 
 void LayoutPrintWindow::TakeLayout()
 {
-    // With no row highlighted, the previous choices stay but Print is disabled.
+    // With no row highlighted, the previous choices keep their values, but Print is disabled here and
+    // Output Format and Open Output File in EnableChoices.
     const bool any = brw.Selected() != nullptr;
     if (any) {
-        outputFormat = brw.Value(QStringLiteral("LLL_:OutputFormat"));
+        // Print must not send a format that the user cannot see in the drop list.
+        outputFormat = ProposedFormat(brw.Value(QStringLiteral("LLL_:OutputFormat")));
         printerOptions = brw.Value(QStringLiteral("LLL_:PrinterOptions"));
         openOutputFile = brw.Value(QStringLiteral("LLL_:OpenOutputFile"));
     }
@@ -81,7 +112,12 @@
 
 void LayoutPrintWindow::EnableChoices()
 {
-    window.Enable(openCheck, WritesFile(outputFormat));
+    // Without a highlighted layout there is no job that the choices could belong to.
+    const bool any = brw.Selected() != nullptr;
+    // Control 0 is the window itself, which must stay enabled when a window has no format list.
+    if (formatList != 0)
+        window.Enable(formatList, any);
+    window.Enable(openCheck, any && WritesFile(outputFormat));
 }
 
 void LayoutPrintWindow::Print()
@@ -94,7 +130,9 @@
     PrintJobRequest request = Selection();
     request.layoutNumber = brw.Value(QStringLiteral("LLL_:Ref"));
     request.outputFormat = outputFormat;
-    request.openOutputFile = openOutputFile;
+    // The disabled check keeps its value, so that it counts again once the user returns to a format that
+    // writes a file; for the other formats there is no file to open.
+    request.openOutputFile = WritesFile(outputFormat) ? openOutputFile : 0;
     request.showPrintOptions = printerOptions;
     request.outputFile = file.file;
     CallPrintProcess(request);
